The menus of the main window have no mnemonics. A user working from the keyboard can reach an entry only by stepping through the menu with the arrow keys, and the Files menu has fifteen entries in its full form. Give the Files menu, the "KARVEL Systems" menu and every entry in them an underlined letter that opens the menu or activates the entry, as users of Motif programs expect. Within one menu no two entries may share a letter, including in the reduced menu. Labels, entry order, callbacks and the greying of missing programs stay as they are.

The menus are built from two tables. `LAUNCH` holds a label, a program and a directory for each program the window starts, and `FILES` holds a label, a callback and the `zenkit_only` mark for each row of the Files menu. Neither table says anything about keys, and the code that builds the menus passes only labels, callbacks and client data to `add_menu_button` and `add_pulldown_menu`. `XmNmnemonic` is therefore never set here, and the two menu bar buttons and all their entries go without a mnemonic.

Motif still lets a user move through a menu with the arrow keys, so the entries are not out of reach, but the Files menu is long. In its full form it has fifteen labelled entries between its separators, and Exit is the last of them. A mnemonic takes a user there with one key once the menu is open, and Alt with a letter opens the menu itself. Motif does all the key handling once the resource is set, so no event handler or translation table is needed.

The letter belongs in the tables, beside the label it is taken from. Deriving it in code, for example by taking the first free character of each label, would need less typing, but the letters would then depend on which rows precede an entry. The reduced menu leaves out the rows marked `zenkit_only`, so a derived letter could differ between the full and the reduced menu for the same entry. Fixed letters stay the same in both. The reduced menu is a subset of the full one, so letters that are distinct in the full menu are distinct there too.

Another way would be to set mnemonics through X resources by widget name. The entries are named by their labels, which contain blanks, a slash and an apostrophe, so such resource lines would be awkward to write, and they would have to follow every change of a label. If an application defaults file already sets a mnemonic for one of these entries, the value set here would override it. I consider that unlikely, but it still has to be checked.

Choosing the letters takes some care, because Motif underlines the first character of the label that matches the mnemonic exactly, while it accepts the key with or without Shift. Two letters that differ only in case therefore collide as keys. Remove takes `R`, Rename takes `n` and Restore takes `s`. Copy takes `C`, so Compress gets `p`. Uncompress takes `U`, which leaves `T` for Update Table Statistics Status.

The first-match rule also decides a few less obvious cases. For "Archive GIS Layer Status", an `S` would underline the last letter of GIS rather than the start of Status, and `A` already belongs to "Archive/Share GIS Layer", so it gets `L`. For the viewer entry, a `V` would underline the V inside KARVEL, so `G` for Geospatial reads better. Exit gets `x`, the usual choice. Taken as keys, the Files letters are O, T, C, R, N, P, U, A, L, S, K, W, G, D and X, with no repeat.

The viewer is the one entry that comes from `LAUNCH` but sits in the Files menu, so its letter must be distinct from the Files letters and not from those of the other programs. The remaining five rows of `LAUNCH` form the "KARVEL Systems" menu and use T, Q, R, M and P. T, R and P also occur in the Files menu, which is harmless, because a mnemonic inside a pane acts only while that pane is posted. A comment on the field records the rule for whoever adds a row. On the menu bar, `F` and `K` are distinct as well.

Take "Compress GIS Layer" as an example. Its row today is the label, `KARVEL_systems_08` and `false`, and typing p with the Files menu open does nothing. With `'p'` in the row, the entry receives the keysym of that character, Motif underlines the p of Compress, and typing p or P calls `KARVEL_systems_08` exactly as a click does. For "Tessaly", typing t with the "KARVEL Systems" menu open does nothing today. With `'T'` in its row the key activates `KARVEL_systems_00` with client data 1, the same as choosing it with the mouse.

A small helper, `set_mnemonic`, sets the resource in one place. `XtVaSetValues` is variadic, and `XmNmnemonic` is a `KeySym`, so the character must be widened explicitly before it is passed. A plain `char` would be promoted to `int`, which is not the type the argument list expects. The letters are all ASCII, and a Latin-1 character and its keysym have the same value, so the cast is enough. I include `Xm/Xm.h` directly, because the code now uses a Motif resource name itself.

In the loop over `FILES`, the ordinary entries pass `nullptr` for the widget, so there is nothing to set a resource on. They need a local `Widget` there, as `launch_entry` already has. Separators have no letter. Their rows carry `'\0'`, which is never read, because the null label is tested first. I write it out so that every row initialises every field.

In `launch_entry` the mnemonic goes on before `verify_module`, whose result stays the return value. An entry that `verify_module` greys keeps its underlined letter, and Motif probably ignores the key for an insensitive button, as it does a click. When `ORVEN_HOME` is unset, `verify_module` still reports and the function still returns false, so building the menus fails as it does now.

A test should read `XmNmnemonic` back from the entries of both menus and compare a few, such as `x` for Exit and `G` for the viewer. It should also check, for the full and the reduced menu, that the letters within one pane are distinct once case is ignored, and that each letter occurs in its label. That last check would catch a relabelled entry whose mnemonic no longer has anything to underline.

@@ -2,6 +2,8 @@
 // menu that starts the installation's other programs, the focus hint and
 // Exit.
 #include "KARVEL_systems.h"
+
+#include <Xm/Xm.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,17 +20,20 @@
 // through PATH; installed under $ORVEN_HOME/bin/<directory>/<program>.
 struct launch_row {
   const char *label;
+  // A character of label; no two entries of one menu share a letter in
+  // either case (row 0 is an entry of the Files menu).
+  char mnemonic;
   const char *program;
   const char *directory;
 };
 
 const launch_row LAUNCH[] = {
-    {"KARVEL Geospatial Database Viewer", "viewer", "common"},
-    {"Tessaly", "flood", "flood"},
-    {"Quendaline (QUENDA)", "basin", "basin"},
-    {"Ruskwork (RUSK)", "RUSK", "RUSK"},
-    {"Miravel", "MIRA", "MIRA"},
-    {"Peltrane", "PELTRA", "snow_model"},
+    {"KARVEL Geospatial Database Viewer", 'G', "viewer", "common"},
+    {"Tessaly", 'T', "flood", "flood"},
+    {"Quendaline (QUENDA)", 'Q', "basin", "basin"},
+    {"Ruskwork (RUSK)", 'R', "RUSK", "RUSK"},
+    {"Miravel", 'M', "MIRA", "MIRA"},
+    {"Peltrane", 'P', "PELTRA", "snow_model"},
 };
 constexpr long LAUNCH_ROWS = sizeof LAUNCH / sizeof LAUNCH[0];
 
@@ -36,39 +41,47 @@
 // are left out of the reduced menu.
 struct files_row {
   const char *label;
+  char mnemonic;  // as in launch_row; unused in a separator
   XtCallbackProc callback;
   bool zenkit_only;  // left out under -ZENKIT
 };
 
 const files_row FILES[] = {
-    {"KARVEL Operations Status", KARVEL_systems_01, true},
-    {"Update Table Statistics Status", KARVEL_systems_02, true},
-    {nullptr, nullptr, true},
-    {"Copy GIS Layer", KARVEL_systems_03, false},
-    {"Remove GIS Layer", KARVEL_systems_05, false},
-    {"Rename GIS Layer", KARVEL_systems_07, false},
-    {nullptr, nullptr, false},
-    {"Compress GIS Layer", KARVEL_systems_08, false},
-    {"Uncompress GIS Layer", KARVEL_systems_09, false},
-    {nullptr, nullptr, false},
-    {"Archive/Share GIS Layer", KARVEL_systems_10, false},
-    {"Archive GIS Layer Status", KARVEL_systems_11, false},
-    {"Restore GIS Layer", KARVEL_systems_12, false},
-    {nullptr, nullptr, true},
-    {"KARVEL Systems Start-Up", KARVEL_systems_13, true},
-    {"What's Busy", KARVEL_systems_14, true},
-    {nullptr, nullptr, true},
+    {"KARVEL Operations Status", 'O', KARVEL_systems_01, true},
+    {"Update Table Statistics Status", 'T', KARVEL_systems_02, true},
+    {nullptr, '\0', nullptr, true},
+    {"Copy GIS Layer", 'C', KARVEL_systems_03, false},
+    {"Remove GIS Layer", 'R', KARVEL_systems_05, false},
+    {"Rename GIS Layer", 'n', KARVEL_systems_07, false},
+    {nullptr, '\0', nullptr, false},
+    {"Compress GIS Layer", 'p', KARVEL_systems_08, false},
+    {"Uncompress GIS Layer", 'U', KARVEL_systems_09, false},
+    {nullptr, '\0', nullptr, false},
+    {"Archive/Share GIS Layer", 'A', KARVEL_systems_10, false},
+    {"Archive GIS Layer Status", 'L', KARVEL_systems_11, false},
+    {"Restore GIS Layer", 's', KARVEL_systems_12, false},
+    {nullptr, '\0', nullptr, true},
+    {"KARVEL Systems Start-Up", 'K', KARVEL_systems_13, true},
+    {"What's Busy", 'W', KARVEL_systems_14, true},
+    {nullptr, '\0', nullptr, true},
     // the viewer's launch entry (KARVEL_systems_00, client data 0)
-    {LAUNCH[0].label, KARVEL_systems_00, true},
-    {nullptr, nullptr, true},
-    {"Display Messages", KARVEL_systems_15, true},
-    {nullptr, nullptr, false},
-    {"Exit", KARVEL_systems_99, false},
+    {LAUNCH[0].label, LAUNCH[0].mnemonic, KARVEL_systems_00, true},
+    {nullptr, '\0', nullptr, true},
+    {"Display Messages", 'D', KARVEL_systems_15, true},
+    {nullptr, '\0', nullptr, false},
+    {"Exit", 'x', KARVEL_systems_99, false},
 };
+
+// The key of a menu or an entry: Motif underlines the first character of
+// the label equal to it and takes the key with or without Shift.
+void set_mnemonic(Widget button, char mnemonic) {
+  XtVaSetValues(button, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+}
 
 Boolean launch_entry(Widget menu, long row) {
   Widget entry = nullptr;
   add_menu_button(menu, &entry, LAUNCH[row].label, KARVEL_systems_00, row);
+  set_mnemonic(entry, LAUNCH[row].mnemonic);
   return verify_module(LAUNCH[row].program, LAUNCH[row].directory, LAUNCH[row].label, entry);
 }
 
@@ -88,6 +101,7 @@
 Boolean KARVEL_systems_menus(Widget menu_bar, unsigned char zenkit) {
   Widget files_button = nullptr, files = nullptr;
   add_pulldown_menu(menu_bar, &files_button, &files, "Files");
+  set_mnemonic(files_button, 'F');
   for (const files_row &row : FILES) {
     if (zenkit && row.zenkit_only) continue;
     if (row.label == nullptr) {
@@ -95,12 +109,15 @@
     } else if (row.callback == KARVEL_systems_00) {
       if (!launch_entry(files, 0)) return False;
     } else {
-      add_menu_button(files, nullptr, row.label, row.callback, 0);
+      Widget entry = nullptr;
+      add_menu_button(files, &entry, row.label, row.callback, 0);
+      set_mnemonic(entry, row.mnemonic);
     }
   }
   if (zenkit) return True;
   Widget systems_button = nullptr, systems = nullptr;
   add_pulldown_menu(menu_bar, &systems_button, &systems, "KARVEL Systems");
+  set_mnemonic(systems_button, 'K');
   for (long row = 1; row < LAUNCH_ROWS; ++row)
     if (!launch_entry(systems, row)) return False;
   return True;
